When supervision finds a hung upload worker, it mails the administrator before it restarts the worker. A send holds the main thread until it is over, so a slow mail relay delays the restart, and with both workers hung the Wunderground restart waits for the CWOP mail as well. Please have a check finish its restarts and its bookkeeping before any mail goes out. The "running again" mails should likewise follow the state update. Mail texts, recipients and conditions stay the same. When both workers hang, the log entries about sent mails may come after both workers' entries.

The check in checkThreads() handles CWOP first and Wunderground second. In each block it writes the log entries, calls sendAdminAlert() on the spot, and only then goes on to the restart. MailService documents that sendEmail() runs on the caller's thread and holds it for the whole send, and ThreadSupervision belongs to the main thread. The mail therefore sits directly in the path of the repair it announces.

That order is worst when it matters most. An upload worker probably hangs because of network trouble, and the same trouble can make the mail relay slow. The program then spends its time telling someone about the fault before it does anything about it. The two workers have nothing to do with each other, yet the Wunderground block cannot begin until the CWOP mail is finished.

Take a check where both workers run, CWOP_ok and wunderground_ok are false, CWOP_restart_count is 2 and neither restarting flag is set. Suppose each send takes 30 seconds. Today the first CWOP mail costs 30 seconds before CWOP is restarted, and the Wunderground mail costs another 30 before chain_.restartWunderground() is reached, so the second worker waits about 60 seconds. With the mails held back, both restarts happen straight away and the 60 seconds of sending come afterwards.

I want to separate deciding that a mail is due from sending it. The check collects subject and body pairs in a local vector of a small DueAlert struct, and each of the four places that send a mail today appends to it instead. Once both blocks are done and the two ok flags are set for the next check, a loop passes each pair to sendAdminAlert() in the order they were found. CWOP's mail still goes before Wunderground's, and the subjects and bodies are the same strings as now.

The simplest alternative is to move each sendAdminAlert() call below its own restart. That would free CWOP from its own mail, but Wunderground would still wait for it, which is half of the problem. It would also mean carrying the choice between the first mail and the follow-up mail past the branch that makes it, so it needs some local storage anyway. A single list for the whole check covers both workers.

Sending from a separate thread would also keep the main thread free, and MailService says that implementations accept calls from any thread. I do not take that route here. The alert object would need a thread whose lifetime is tied to the supervision, and the follow-up mail could overtake the first one. Keeping the send synchronous and putting it last solves the restart delay without those questions.

The list can be local because nothing has to survive the check. It holds at most two entries, since each worker's block takes one branch and appends at most one mail. When CWOP is still in its silent restarts, for example with CWOP_restart_count at 0, neither CWOP branch is taken, the list gets no entry from that block, and no CWOP mail goes out, just as today.

The ok flags deserve care. They are reset at the end of the check, which today is after the mails. I keep the reset where it is and put the sending behind it, so the bookkeeping is complete before control passes to the mail service. Whether the service runs an event loop of its own during a send still has to be checked. If it does, an alive note handled in the middle of a send is wiped by the reset today, whereas with the new order it stays counted for the next check.

The alive notes have the same shape on a smaller scale. cwopAlive() sends its "running again" mail while CWOP_restarting is still true and CWOP_ok is still whatever the check left, and wundergroundAlive() does likewise with its own flags. I work out first whether there is something to announce, then settle the state, and then write the log entry, send the mail and write the closing rule. With CWOP_restarting true and CWOP_restart_count at 3, the mail goes out today with those values still in place. Afterwards it goes out with false and 0, and with CWOP_ok already true. The condition for announcing remains CWOP_restarting together with a count above 2.

There is one visible difference in the log. The header says that sendAdminAlert() logs a success, so when both workers hang, those success entries now come after the entries about both stopped drivers instead of between them. With a single hung worker, its own entries still precede the success entry. In the alive notes the rule still follows the mail, so the order there does not change.

The new workers may say hello while the mails are still being sent, and the main thread will not answer until it is free. WorkerChain documents that hellos are queued and never dropped, so this only delays them. It is the price of the new order, and it is a fair one, because the old worker is already replaced by then. The restarting flag and the restart count are still set before the restarts, so I leave those comments alone.

A test should use a mail stand-in that notes, at the moment sendEmail() is called, how many workers the factory has made. With both workers hung and mails enabled, both replacements must exist by the first mail, and the CWOP subject must come before the Wunderground one. A second test can call checkThreads() from inside the stand-in during the CWOP "running again" mail. Today CWOP_ok is still false at that point if the last check cleared it, so the nested check restarts a worker that has just reported itself alive; with the state settled first, it does not. The silent restarts should keep a test that expects no mail.

@@ -1,6 +1,7 @@
 #include "core/controller/ThreadSupervision.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "alerts/MailService.h"
 #include "core/controller/WorkerChain.h"
@@ -15,6 +16,12 @@
 }
 
 const QString kRule = QStringLiteral("***************************");
+
+/// An administrator mail that a check has found due and not sent yet.
+struct DueAlert {
+    QString subject;
+    QString body;
+};
 
 }  // namespace
 
@@ -34,6 +41,10 @@
 }
 
 void ThreadSupervision::checkThreads() {
+    // The mails of this check, sent last: a send holds the main thread until it is over,
+    // and neither worker's restart should wait for that.
+    std::vector<DueAlert> dueAlerts;
+
     // A worker the chain has not started yet is not silent, only not there: it is
     // neither restarted nor expected to have said anything by the next check, so the
     // first check after it starts restarts nothing.
@@ -42,15 +53,17 @@
     if (cwopRuns && !CWOP_ok) {
         if (CWOP_restarting && CWOP_restart_count > 1) {
             log_.do_log_entry(tr("CWOP driver did NOT restart! Trying again."));
-            sendAdminAlert(tr("QND Admin Alert (CWOP hung) Follow up."),
-                           tr("QND: CWOP driver DID NOT restart - trying again. Result to follow. "
-                              "If you get more of these messages please check QND."));
+            dueAlerts.push_back(
+                {tr("QND Admin Alert (CWOP hung) Follow up."),
+                 tr("QND: CWOP driver DID NOT restart - trying again. Result to follow. "
+                    "If you get more of these messages please check QND.")});
         } else if (!CWOP_restarting && CWOP_restart_count > 1) {
             log_.do_log_entry(kRule);
             log_.do_log_entry(tr("CWOP driver appears to have stopped. Restarting it."));
-            sendAdminAlert(tr("QND Admin Alert (CWOP hung)"),
-                           tr("QND: CWOP driver appears to have hung. Restarting it. Result to "
-                              "follow..."));
+            dueAlerts.push_back(
+                {tr("QND Admin Alert (CWOP hung)"),
+                 tr("QND: CWOP driver appears to have hung. Restarting it. Result to "
+                    "follow...")});
             CWOP_restarting = true;
         }
         // The first two restarts after an alive note are silent. Counted before the
@@ -62,15 +75,17 @@
     if (wundergroundRuns && !wunderground_ok) {
         if (wunderground_restarting) {
             log_.do_log_entry(tr("Wunderground driver did NOT restart! Trying again."));
-            sendAdminAlert(tr("QND Admin Alert (Wunderground hung) Follow up."),
-                           tr("QND: Wunderground driver DID NOT restart - trying again. Result to "
-                              "follow. If you get more of these messages please check QND."));
+            dueAlerts.push_back(
+                {tr("QND Admin Alert (Wunderground hung) Follow up."),
+                 tr("QND: Wunderground driver DID NOT restart - trying again. Result to "
+                    "follow. If you get more of these messages please check QND.")});
         } else {
             log_.do_log_entry(kRule);
             log_.do_log_entry(tr("Wunderground driver appears to have stopped. Restarting it."));
-            sendAdminAlert(tr("QND Admin Alert (Wunderground hung)"),
-                           tr("QND: Wunderground driver appears to have hung. Restarting it. "
-                              "Result to follow..."));
+            dueAlerts.push_back(
+                {tr("QND Admin Alert (Wunderground hung)"),
+                 tr("QND: Wunderground driver appears to have hung. Restarting it. "
+                    "Result to follow...")});
         }
         // Set before the new worker can say hello, so that its hello does not start
         // the chain again.
@@ -78,33 +93,38 @@
         chain_.restartWunderground();
     }
 
+    // Set before any mail goes out: an alive note from here on counts for the next check.
     wunderground_ok = !wundergroundRuns;
     CWOP_ok = !cwopRuns;
+
+    for (const DueAlert& alert : dueAlerts) sendAdminAlert(alert.subject, alert.body);
 }
 
 void ThreadSupervision::cwopAlive() {
-    if (CWOP_restarting) {
-        if (CWOP_restart_count > 2) {
-            log_.do_log_entry(tr("CWOP restarted."));
-            sendAdminAlert(tr("QND Admin Alert (CWOP hung) - follow up"),
-                           tr("QND: CWOP driver running again."));
-            log_.do_log_entry(kRule);
-        }
-        CWOP_restarting = false;
-    }
+    // The state is settled before the mail goes out, as in the check.
+    const bool tellRunningAgain = CWOP_restarting && CWOP_restart_count > 2;
     CWOP_ok = true;
+    CWOP_restarting = false;
     CWOP_restart_count = 0;
+    if (!tellRunningAgain) return;
+
+    log_.do_log_entry(tr("CWOP restarted."));
+    sendAdminAlert(tr("QND Admin Alert (CWOP hung) - follow up"),
+                   tr("QND: CWOP driver running again."));
+    log_.do_log_entry(kRule);
 }
 
 void ThreadSupervision::wundergroundAlive() {
-    if (wunderground_restarting) {
-        log_.do_log_entry(tr("Wunderground restarted."));
-        sendAdminAlert(tr("QND Admin Alert (Wunderground hung) - follow up"),
-                       tr("QND: Wunderground driver running again."));
-        log_.do_log_entry(kRule);
-        wunderground_restarting = false;
-    }
+    // The state is settled before the mail goes out, as in the check.
+    const bool tellRunningAgain = wunderground_restarting;
     wunderground_ok = true;
+    wunderground_restarting = false;
+    if (!tellRunningAgain) return;
+
+    log_.do_log_entry(tr("Wunderground restarted."));
+    sendAdminAlert(tr("QND Admin Alert (Wunderground hung) - follow up"),
+                   tr("QND: Wunderground driver running again."));
+    log_.do_log_entry(kRule);
 }
 
 bool ThreadSupervision::cwopHelloContinuesChain() const {
